A photo saved as PNG or WebP can carry an EXIF orientation just as a JPEG can, but exifOrientation only passes on what Qt's image reader reports, and for these two formats that is nothing. A picture taken with the phone held sideways is therefore shown lying on its side.

exifOrientation should return the orientation stored in the EXIF chunk of a PNG or WebP, 2 to 8 as for other photos. When that chunk is missing, damaged or holds the normal 1, the answer should stay 0. Orientations that Qt already reports should not change, and decoding should still deliver the picture as stored.

exifOrientation wraps the bytes in a QBuffer, gives that to a QImageReader and switches on reader.transformation(). Each transformation Qt knows becomes an EXIF number, for example TransformationMirror becomes 2 and TransformationRotate270 becomes 8. Everything else falls into the default branch and becomes 0, which the rest of the program reads as "nothing to do".

That default branch mixes two situations. One is a picture that really is upright. The other is a picture whose format handler does not tell Qt about an orientation at all. As far as I know, Qt's JPEG and TIFF handlers report a transformation, while the PNG and WebP handlers do not. For those two formats the answer is then 0 whatever the file says.

Both formats do have a defined place for the tag. A PNG may contain an eXIf chunk and a WebP may contain an EXIF chunk, and in both cases the content is the same TIFF-style block that a JPEG carries. The log window controller decodes a picture with imageFromDataWithoutOrientation, asks exifOrientation for the tag and hands both to imageRotatedByExifTag. If the tag is lost in the middle step, the picture is shown as stored, so the place to mend is exifOrientation and the callers need nothing new.

I considered letting Qt do the turning by enabling auto-transform, but that rests on the same transformation value and would gain nothing for PNG and WebP. It would also turn JPEGs while decoding, after which the explicit turn would turn them a second time. Reading the bytes here keeps the present split, in which decoding leaves the picture alone and the tag is applied separately.

I keep Qt's answer first and only look at the bytes in the default branch. An orientation that Qt reports today is returned exactly as before. If a later Qt starts to report one for PNG or WebP, its value simply wins, and the result is still a single number, so nothing is applied twice. For a JPEG without a transformation the new path finds neither a PNG signature nor a WebP header, gets an empty block and returns 0 as now.

The work divides into finding the block and reading it. The two containers differ in every detail that matters for walking them. A PNG chunk starts with a big-endian length, then the type, then the data and a 4-byte checksum. A WebP chunk starts with the type, then a little-endian length, then the data, padded to an even number of bytes. One loop with conditions for all of that would be shorter but harder to check, so I prefer two small functions, exifInPng and exifInWebp, and one shared orientationInExif.

The block names its own byte order with "II" or "MM", independent of the container, so a big-endian PNG may well hold a little-endian block. A small template, numberAt, takes the byte order as an argument and uses qFromBigEndian or qFromLittleEndian from QtEndian, which also deal with unaligned addresses. It does not check bounds itself, so each call has to come after a check that the bytes are there.

Take a PNG that starts with the usual 13-byte IHDR chunk followed by an eXIf chunk of 26 bytes, holding a big-endian block with one entry, orientation 6. At present the reader reports no transformation, so the default branch returns 0 and the photo stays on its side. With the new code the walk starts at offset 8, reads length 13 and type IHDR, and moves on to 16 + 13 + 4 = 33. There it finds eXIf and returns the 26 bytes.

Within that block the directory offset is 8 and the count is 1, so the only entry lies at offset 10, which is within the limit of 26 - 12 = 14. Its tag is 0x0112 and its type is 3, and the 16-bit number at offset 18 is 6. exifOrientation returns 6, and imageRotatedByExifTag is documented to make a quarter turn clockwise for that value, which is the upright picture.

For WebP the padding is the detail most easily missed. If a picture chunk starts at offset 30 with a length of 101, its data starts at 38 and ends at 139, but the next chunk starts at 140. Adding length % 2 gives that extra byte. Without it the walk would be one byte off, read a nonsense type and length, and usually miss the EXIF chunk, which commonly follows the picture data.

Damaged data needs care because the lengths and offsets come from the file. A chunk whose length runs past the end gives an empty block, a directory offset below 8 or too near the end gives 0, and an entry that does not fit ends the search with 0. I hold these values in qint64, so a full 32-bit length cannot turn negative where qsizetype is only 32 bits wide. Each step of the walk advances by at least the 8 bytes of the chunk header, so the loops always end.

A few decisions about content remain. Some writers probably copy the JPEG marker "Exif" with its two zero bytes in front of the block, so I skip it when it is there. I read only the first directory, since the next one describes the thumbnail. The value counts only when it is stored as a 16-bit number and lies from 2 to 8, so the normal 1 and senseless values such as 9 both give 0, which matches what the function promises.

Decoding needs no change in behaviour. imageFromDataWithoutOrientation already calls setAutoTransform(false), so a PNG or WebP comes out as stored even if its handler should learn about orientation some day. I only want a comment there that says why this matters for these formats too. One side effect is that the tag can now be found in a WebP that the installed Qt cannot decode. The decoded image is null in that case, and there is nothing to show with or without the tag.

A test should build a small PNG, insert an eXIf chunk after IHDR and expect each tag from 2 to 8 back, and 0 for 1, in both byte orders. The same belongs to a hand-made WebP container with an odd-sized chunk before EXIF, which needs no decoder because the tag is read from the bytes. Further cases should cover a block with the JPEG marker, a chunk length beyond the end of the data and a directory offset beyond the end of the block, the last two giving 0. The existing expectations, that "not an image" gives 0 and that tagged data gives its tag, have to hold unchanged.

@@ -3,6 +3,7 @@
  * exifOrientation reads the tag from the encoded bytes, imageFromDataWithoutOrientation decodes
  * the same bytes unturned, and imageRotatedByExifTag applies the tag, using imageRotated for the
  * turns. Decoding has to leave the orientation alone, or the picture would be turned twice.
+ * Qt's reader reports no orientation for PNG and WebP; for these the EXIF chunk is read here.
  */
 #include "foundation/ui/ImageAdditions.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QTransform>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
@@ -22,10 +24,88 @@
 namespace {
 
 constexpr qreal kMaxRotatedPoints = 8192;
+
+// PNG and WebP chunks both start with a 4-byte type and a 4-byte length, though in different order.
+constexpr qint64 kChunkHeaderBytes = 8;
+constexpr qint64 kExifHeaderBytes = 8;
+constexpr qint64 kExifEntryBytes = 12;
+constexpr quint16 kExifOrientationTag = 0x0112;
+constexpr quint16 kExifShortType = 3;
 
 // Qt's transform turns clockwise on screen (y down), the opposite of the angle's sense here.
 QImage turnedExactly(const QImage& image, int screenClockwiseDegrees) {
   return image.transformed(QTransform().rotate(screenClockwiseDegrees));
+}
+
+// The caller has checked that the number lies within the data.
+template <typename T>
+T numberAt(const QByteArray& data, qint64 offset, bool bigEndian) {
+  const char* bytes = data.constData() + offset;
+  return bigEndian ? qFromBigEndian<T>(bytes) : qFromLittleEndian<T>(bytes);
+}
+
+// The content of a PNG's eXIf chunk; empty when there is none or the chunks are damaged.
+QByteArray exifInPng(const QByteArray& png) {
+  qint64 chunk = 8;  // after the signature
+  while (chunk <= png.size() - kChunkHeaderBytes) {
+    const qint64 length = numberAt<quint32>(png, chunk, true);
+    const QByteArray type = png.mid(chunk + 4, 4);
+    const qint64 content = chunk + kChunkHeaderBytes;
+    if (type == "IEND" || length > png.size() - content) return {};
+    if (type == "eXIf") return png.mid(content, length);
+    // A 4-byte checksum follows the content.
+    chunk = content + length + 4;
+  }
+  return {};
+}
+
+// The content of a WebP's EXIF chunk; empty when there is none or the chunks are damaged.
+QByteArray exifInWebp(const QByteArray& webp) {
+  qint64 chunk = 12;  // after "RIFF", the file size and "WEBP"
+  while (chunk <= webp.size() - kChunkHeaderBytes) {
+    const QByteArray type = webp.mid(chunk, 4);
+    const qint64 length = numberAt<quint32>(webp, chunk + 4, false);
+    const qint64 content = chunk + kChunkHeaderBytes;
+    if (length > webp.size() - content) return {};
+    if (type == "EXIF") return webp.mid(content, length);
+    // Content of odd length is followed by one padding byte.
+    chunk = content + length + length % 2;
+  }
+  return {};
+}
+
+QByteArray exifBlock(const QByteArray& imageData) {
+  if (imageData.startsWith("\x89PNG\r\n\x1a\n")) return exifInPng(imageData);
+  if (imageData.startsWith("RIFF") && imageData.mid(8, 4) == "WEBP") return exifInWebp(imageData);
+  return {};
+}
+
+// The orientation (2 to 8) in an EXIF block; 0 when there is none, it is the normal 1, or the block
+// is damaged. The block is laid out like a TIFF file: the byte order ("II" or "MM"), the number 42
+// and the offset of the first directory, which is an entry count followed by the entries.
+int orientationInExif(QByteArray exif) {
+  // Some writers keep the marker that stands before the block in a JPEG.
+  const QByteArray jpegMarker("Exif\0\0", 6);
+  if (exif.startsWith(jpegMarker)) exif.remove(0, jpegMarker.size());
+
+  if (exif.size() < kExifHeaderBytes) return 0;
+  const bool bigEndian = exif.startsWith("MM");
+  if (!bigEndian && !exif.startsWith("II")) return 0;
+  if (numberAt<quint16>(exif, 2, bigEndian) != 42) return 0;
+
+  const qint64 directory = numberAt<quint32>(exif, 4, bigEndian);
+  if (directory < kExifHeaderBytes || directory > exif.size() - 2) return 0;
+  const int count = numberAt<quint16>(exif, directory, bigEndian);
+  for (int i = 0; i < count; ++i) {
+    const qint64 entry = directory + 2 + i * kExifEntryBytes;
+    if (entry > exif.size() - kExifEntryBytes) return 0;
+    if (numberAt<quint16>(exif, entry, bigEndian) != kExifOrientationTag) continue;
+    if (numberAt<quint16>(exif, entry + 2, bigEndian) != kExifShortType) return 0;
+    // Tag, type and value count take 8 bytes; a short stands at the start of the value field.
+    const int orientation = numberAt<quint16>(exif, entry + 8, bigEndian);
+    return orientation >= 2 && orientation <= 8 ? orientation : 0;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -101,6 +181,7 @@
   buffer.setData(imageData);
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer);
+  // What Qt reports comes first; the bytes are searched only when it reports nothing.
   switch (reader.transformation()) {
     case QImageIOHandler::TransformationMirror:
       return 2;
@@ -119,7 +200,8 @@
     case QImageIOHandler::TransformationRotate270:
       return 8;
     default:
-      return 0;
+      // Either the picture is upright or its format is one whose orientation Qt does not report.
+      return orientationInExif(exifBlock(imageData));
   }
 }
 
@@ -128,6 +210,8 @@
   buffer.setData(imageData);
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer);
+  // Needed for every format: exifOrientation also finds the tag of a PNG or WebP, so a reader that
+  // applied it here would have the picture turned twice.
   reader.setAutoTransform(false);
   // Data that cannot be decoded gives a null image.
   return reader.read();
